When a new contract end is entered, nobody is told that it cuts into an entered pause. Someone ending a contract early should be asked to confirm if an end of today or later falls before the pause begins or before its set end date, because the two entries then contradict each other.

PruefeGueltigBis collects warnings for an end in the past and for an end that undercuts the notice period given in kuendigung. It does not look at pauseBeginn or pauseEnde, although both are in the LaufzeitWerte it receives. Suppose today is 01.05., kuendigung is empty and a pause is entered from 01.06. to 30.06. An end of 15.06. then returns an empty warnung, and so does an end of 20.05., which makes the whole pause pointless.

I want a warning here and not a refusal. Ending a contract before or during a pause can be intended, and the function already has a channel for questions the user may confirm. The two cases need different texts, because a pause that never starts is a different mistake from one that is cut short. In the example, 20.05. will say that the end lies before the begin of the pause, and 15.06. that it lies before the end of the pause. A small helper that returns the text keeps these date comparisons out of the main function.

The boundaries matter. An end on 30.06. covers the last day of the pause, so it stays silent. An end on 01.06. is not before the begin, but it is before the pause's end and gets the second text. A pause without a valid pauseEnde can only be compared by its begin; otherwise every end after the begin of an open pause would raise a question. Without a valid pauseBeginn there is no pause to judge. If the end is before heute, the existing text already announces that the contract is ended, so the pause text would only add noise and I leave it out there.

The notice check still runs afterwards, so a pause warning and a notice warning can appear in one question, and the comment about combined texts has to fit that. Both the term dialog and the contract data page call this check; whether the latter fills in the pause dates still has to be checked, since without them it gets no pause warning. Tests should pin down 20.05., 15.06. and 30.06. from the example, the open pause, and a past end with a pause still entered.

@@ -50,7 +50,23 @@
     return {};
 }
 
-// Refusals return at once, whereas warnings add up, so one question can carry both texts. An end
+namespace {
+// Warns when the new end cuts off the pause or a part of it. An open pause is judged by its begin
+// alone; an end on the last day of the pause cuts nothing off.
+QString pauseWarnung(const LaufzeitWerte& werte)
+{
+    if (!werte.pauseBeginn.isValid())
+        return {};
+    if (werte.gueltigBis < werte.pauseBeginn)
+        return QStringLiteral("Das neue Vertragsende liegt vor dem Beginn der Pause.\r\n\r\n");
+    if (werte.pauseEnde.isValid() && werte.gueltigBis < werte.pauseEnde)
+        return QStringLiteral("Das neue Vertragsende liegt vor dem Ende der Pause.\r\n\r\n");
+    return {};
+}
+} // namespace
+
+// Refusals return at once, whereas warnings add up, so one question can carry two texts; the pause
+// is left out when the end is past, since the contract is over then anyway. An end
 // equal to the begin or to the last invoiced day is accepted, and an end of today does not count
 // as past.
 GueltigBisPruefung PruefeGueltigBis(const LaufzeitWerte& werte, const QDate& abgerechnetBis, const QDate& heute)
@@ -65,6 +81,8 @@
     if (werte.gueltigBis < heute)
         warnung += QStringLiteral("Das neue Vertragsende liegt in der Vergangenheit.\r\n"
                                   "Dadurch wird der Vertrag beendet!\r\n\r\n");
+    else
+        warnung += pauseWarnung(werte);
     if (!werte.kuendigung.trimmed().isEmpty() &&
         werte.gueltigBis < ShiftByLaufzeitIntervall(werte.kuendigung, false, heute))
         warnung += QStringLiteral("Das neue Vertragsende unterschreitet die Kündigungsfrist.\r\n\r\n");
